In the quorvane-check command tests, a quorvane diagnostic that cannot be read can compare equal to a refusal line that cannot be read, so the comparison passes without checking anything. An unreadable diagnostic should make it fail and show the text quorvane printed.

`positionAndReasonOfDiagnostic` returns the bare string "?" when the text lacks the expected prefix or does not end in a line feed. Its counterpart `positionAndReasonOfRefusal` also uses "?" for a line it cannot parse. The tests compare the two results with `EXPECT_EQ`, so if neither text has the expected layout, both sides are "?" and the assertion holds although no position or reason was compared. An empty standard error from quorvane and a summary line in place of a refusal give exactly that: "?" against "?".

I make the diagnostic side return something that cannot be "?". When the text is unreadable, it returns "not a diagnostic about in.pgn: " followed by what quorvane printed. Changing one side is enough to break the false match, so the refusal reader can keep its marker. Asserting at each comparison that neither result is "?" would also work, but every new comparison would have to remember it. Carrying the text has a second benefit: a failure shows what arrived instead of a question mark.

The message has to be built before `takeText` runs, because that call takes the prefix off the view when it matches, and a later check could then fail on shortened text. I also require the remainder to start with "line ". Without that, "info string PGN-Parser: file in.pgn ?" with a line feed would still give "?". `writeDiagnostic` documents "line" directly after the file name, so genuine diagnostics still pass. For "info string PGN-Parser: file in.pgn line 3 char 0: unexpected ']'" with a line feed the result is "line 3 char 0: unexpected ']'" both before and after.

A small test should pin both directions. A matching diagnostic and refusal still compare equal. An unreadable refusal differs from an empty diagnostic, and also from a well-formed diagnostic about another file. Under the present lines both of those inequalities fail, since each pair is "?" and "?".

@@ -36,10 +36,16 @@
 
 // The "line <l> char <c>: <reason>" of quorvane's diagnostic, and the same of a refusal line.
 std::string positionAndReasonOfDiagnostic(std::string_view diagnostic, const std::string& file) {
-    // The prefix includes the file name, so a diagnostic about another file yields "?" instead of
-    // a position.
+    // Built before anything is taken off the text. It never equals the "?" of an unreadable
+    // refusal line, so two texts that cannot be read do not pass for the same finding.
+    const std::string unreadable =
+        "not a diagnostic about " + file + ": " + std::string(diagnostic);
+    // The prefix includes the file name, so a diagnostic about another file is unreadable too.
     const std::string prefix = "info string PGN-Parser: file " + file + " ";
-    if (!testing::takeText(diagnostic, prefix) || !diagnostic.ends_with('\n')) return "?";
+    if (!testing::takeText(diagnostic, prefix) || !diagnostic.starts_with("line ") ||
+        !diagnostic.ends_with('\n')) {
+        return unreadable;
+    }
     diagnostic.remove_suffix(1);
     // Everything after the prefix is kept, so a second line in the diagnostic would make the
     // comparison with a refusal line fail.
@@ -96,6 +102,16 @@
         }
     }
     return kept;
+}
+
+TEST(CheckCommand, AnUnreadableDiagnosticDoesNotMatchAnUnreadableRefusal) {
+    const std::string diagnostic =
+        "info string PGN-Parser: file in.pgn line 3 char 0: unexpected ']'\n";
+    EXPECT_EQ(positionAndReasonOfRefusal("game 2, line 3 char 0: unexpected ']'"),
+              positionAndReasonOfDiagnostic(diagnostic, "in.pgn"));
+    const std::string noRefusal = positionAndReasonOfRefusal("summary: games read 0");
+    EXPECT_NE(noRefusal, positionAndReasonOfDiagnostic("", "in.pgn"));
+    EXPECT_NE(noRefusal, positionAndReasonOfDiagnostic(diagnostic, "other.pgn"));
 }
 
 TEST(CheckCommand, AWrongNumberOfArgumentsGivesTheUsageAndStatus2) {
